The stored-file tests check what a save or a read leaves on disk, but hardly anything about its cost. A save that made more file calls each time, a retry or refusal dearer than the first, or a reader that quietly rewrote the player's database could slip through. So could a lazy open that loads the program's content up front. Please have the tests pin these costs in file calls and loaded entries rather than in time, so that a slowdown on the save and read paths shows up as a failure. The program's behaviour stays as it is.

The paths that matter for speed here are the save, the whole read and the lazy open of the content. The present tests look at their results: statuses, bytes, markers and messages. In the read-error test, `fresh.create` is called twice and both calls must return `KZ_ERR_READ_FAILED`, but nothing says how much work either call did. In the failed-save test, both attempts must return `c.status` and leave `current` and `backup` alone, and again the work is not measured.

That leaves a real gap. If the second attempt after a full disk started probing more companion names than the first, every check in that loop would still hold. The same goes for a reader that saved on close: the bytes of the current file might even come out the same, and the cost would be a sync and a rename on every read.

I do not want to measure time. The files in these tests hold a few bytes, the machine running them varies, and a threshold in milliseconds would either be so loose that it catches nothing or fail at random. The platform layer already has a better measure: its test hook counts every system call that the stored-file functions make inside a folder, and it has a mode that only counts. A count is the same on a slow disk and on a fast one.

The counting goes into one fixture method, `fileCalls`, which arms the hook in `Count` mode for the save folder, runs an action, and returns the count. The order inside it matters, because arming or disarming the hook sets the count to 0. So it reads `fileCallCount` before it calls `setFileFault` with an empty fault. It takes a callable, so that a test can measure a save, a read or a refused create in the same way.

I compare counts with each other and never with a fixed number other than zero. A fixed number would tie the tests to the exact sequence of open, write, sync and rename, and any sound rearrangement of a replacement would break them. What I care about is relative: a later save costs no more than an earlier one from the same state, and a read costs less than a save that contains the same read.

For saves, the starting state has to be the same each time. The first save finds no database and creates one, and the second probably finds no backup beside the file yet, so either may take a different number of calls. The new test therefore makes "run0" and "run1" unmeasured and takes its baseline from "run2", when both the file and its backup stand there. All markers are four characters long, so the size of the file cannot explain a difference.

Take the turn that saves "run5" as an example. At present nothing would notice if it made twice the calls of "run2". With the new test, the file must hold "run5", the backup must hold "run4", and the count must be at most the one measured for "run2". If "run2" took 20 calls and "run5" took 21, the check fails and names the marker. Checking the two markers as well keeps the cost from being lowered by skipping the backup.

For the reader I use `KZ_OPEN_READ_WHOLE`, which reads the whole file as mode 0 does but never saves it. A small helper, `readMarker`, opens the player's database that way, copies the marker out and closes. The new test first measures a save of "three" and then reads three times. Each read must give "three", must make some file calls, and must make strictly fewer than the save, because the save opens and reads the same database and then replaces its file as well.

The byte comparison after those reads is the other half of that test. If closing the reader rewrote the file, rotation would make the backup hold "three" instead of "two", even if the current file came out identical. Comparing both files with their bytes from before the reads catches that without any counting. The check on the count and the check on the bytes fail for different mistakes, so I keep both.

The lazy open is a case where I prefer not to count. I have not checked whether its reads go through the counted functions, and the object shows the answer directly: an entry's `data` is null while it is not loaded. I build a content file with a resource of 5000 bytes and one of 5 bytes. After the open, both sizes must be known and both `data` pointers null. Asking for the 5-byte resource must load that one and leave the 5000-byte one unloaded until it is asked for itself.

Reusing `putDatabase` for that file would be simpler, but it builds an image with a single entry, and one entry cannot show that asking for one resource leaves another alone. So the test calls `KZBuildDatabaseImage` itself with two entries. The comparisons with `nullptr` are written inside `EXPECT_TRUE`, so that a failure does not try to print the entry's raw bytes as text.

In the failed-save loop I cannot use `fileCalls`, because the hook is already armed there with `FailOnward` and the helper would replace that fault. Instead I read the count right after `db.close()` and before the fault is disarmed. With `ENOSPC`, attempt 0 sets the baseline and attempt 1 must not exceed it. The check on attempt 0 compares the value with itself and is harmless. The baseline is declared inside the loop over the cases, so each error value gets its own.

The refused create is simpler. No fault is armed when it runs, so the helper fits, and the same lambda is measured twice. Each run still expects `KZ_ERR_READ_FAILED`, so the original two checks survive inside it. I do not demand a count of zero, because looking at the name before refusing would be legitimate. I only demand that the second refusal is not dearer than the first.

Nothing outside the tests has to change, and no check is dropped. The opening comment of the file lists what the tests cover, so it gains the costs. The remaining risk is a count that varies between two equal saves, for instance through a write that the system cuts short and the program continues. With files this small I consider that very unlikely, and the comparison allows any count below the baseline.

@@ -2,7 +2,9 @@
 // ".bak", an empty one that create made and one that did not read as what was asked are not; a
 // read error leaves the file and refuses saves over it; a failed save keeps the old files, is
 // told once per run and is tried again; damage found above the file layout sets the file aside
-// and brings the backup back; each event reaches standard error and the player once.
+// and brings the backup back; each event reaches standard error and the player once. Also what it
+// costs, in file calls and not in time: later saves, retries and refusals cost no more than the
+// first, a reader pays for no rewrite, and content opened lazily is loaded on first use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +52,16 @@
   (void)db.removeResource(kBlob, 1);  // absent in a new database
   if ((r = db.addResource(kBlob, 1, uint32_t(marker.size()), marker.data())) != KZ_OK) return r;
   return db.close();
+}
+
+// Reads the player's database whole, as a reader that must not rewrite it does: its marker.
+std::string readMarker() {
+  CKZResourceDatabaseWin32 db;
+  if (db.open(u"Ann-G2User", kCreator, kUser, KZ_OPEN_READ_WHOLE, 0) != KZ_OK) return "(none)";
+  const char* data = reinterpret_cast<const char*>(db.getResource(kBlob, 1));
+  std::string marker = data ? std::string(data, db.getResourceLength(kBlob, 1)) : std::string("(none)");
+  (void)db.close();
+  return marker;
 }
 
 const wce::ProgramString kMessages[] = {
@@ -84,6 +96,15 @@
       out.push_back(messageBoxes()[i].title + u": " + messageBoxes()[i].text);
     shown = messageBoxes().size();
     return out;
+  }
+  // The file calls that `action` makes inside the save folder. No other fault may be armed.
+  template <typename Action>
+  uint64_t fileCalls(Action action) {
+    wce::setFileFault({wce::FileFault::Mode::Count, 0, 0, save.string()});
+    action();
+    uint64_t calls = wce::fileCallCount();  // before disarming, which sets it to 0
+    wce::setFileFault({});
+    return calls;
   }
   fs::path file;
   size_t shown = 0;
@@ -149,8 +170,9 @@
   // Nothing moved; a new database under the name is refused, twice, and told of once.
   EXPECT_EQ(readFile(file), current);
   CKZResourceDatabaseWin32 fresh;
-  EXPECT_EQ(fresh.create(u"Ann-G2User", kCreator, kUser), KZ_ERR_READ_FAILED);
-  EXPECT_EQ(fresh.create(u"Ann-G2User", kCreator, kUser), KZ_ERR_READ_FAILED);
+  auto refused = [&] { EXPECT_EQ(fresh.create(u"Ann-G2User", kCreator, kUser), KZ_ERR_READ_FAILED); };
+  uint64_t firstRefusal = fileCalls(refused);
+  EXPECT_LE(fileCalls(refused), firstRefusal);
   EXPECT_EQ(readFile(file), current);
   EXPECT_EQ(readFile(save / "Ann-G2User.pdb.bak"), backup);
   EXPECT_FALSE(fs::exists(save / "Ann-G2User.pdb.corrupt"));
@@ -170,6 +192,7 @@
   for (const Case& c : cases) {
     KZForgetStoredFiles();
     shown = messageBoxes().size();
+    uint64_t firstAttempt = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       CKZResourceDatabaseWin32 db;
       ASSERT_EQ(db.open(u"Ann-G2User", kCreator, kUser, 0, 0), KZ_OK);
@@ -177,6 +200,10 @@
       // Every write from now on fails, as on a full or read-only disk.
       wce::setFileFault({wce::FileFault::Mode::FailOnward, 0, c.error, save.string()});
       EXPECT_EQ(db.close(), c.status);
+      // Trying again costs no more file calls than the first attempt did.
+      uint64_t calls = wce::fileCallCount();
+      if (attempt == 0) firstAttempt = calls;
+      EXPECT_LE(calls, firstAttempt) << "error " << c.error;
       wce::setFileFault({});
       EXPECT_EQ(readFile(file), current);
       EXPECT_EQ(readFile(save / "Ann-G2User.pdb.bak"), backup);
@@ -219,6 +246,72 @@
   ASSERT_EQ(content.open(u"Content", kCreator, kAres, 1, 0), KZ_OK);
   EXPECT_EQ(content.setAsideAsDamaged(), KZ_ERR_FAILED);
   EXPECT_TRUE(fs::exists(save / "Content.pdb"));
+}
+
+// Saves over a file that has its backup cost no more file calls as the run goes on, and each one
+// still rotates the copy before it.
+TEST_F(StoredFileTest, TheCostOfASaveDoesNotGrowOverTheRun) {
+  ASSERT_EQ(saveMarker("run0"), KZ_OK);
+  ASSERT_EQ(saveMarker("run1"), KZ_OK);
+  std::string last = "run1";
+  uint64_t baseline = 0;
+  for (int turn = 2; turn < 10; ++turn) {
+    std::string marker = "run" + std::to_string(turn);
+    KZErrorCode status = KZ_ERR_FAILED;
+    uint64_t calls = fileCalls([&] { status = saveMarker(marker); });
+    ASSERT_EQ(status, KZ_OK) << marker;
+    EXPECT_EQ(markerOf(file), marker);
+    EXPECT_EQ(markerOf(save / "Ann-G2User.pdb.bak"), last);
+    if (turn == 2) baseline = calls;
+    EXPECT_GT(calls, 0u) << marker;
+    EXPECT_LE(calls, baseline) << marker;
+    last = marker;
+  }
+  EXPECT_TRUE(told().empty());
+}
+
+// Reading the player's data without the right to save it costs less than a save, and leaves the
+// file and its backup as they were.
+TEST_F(StoredFileTest, AReaderPaysForNoRewrite) {
+  ASSERT_EQ(saveMarker("one"), KZ_OK);
+  ASSERT_EQ(saveMarker("two"), KZ_OK);
+  uint64_t saving = fileCalls([&] { EXPECT_EQ(saveMarker("three"), KZ_OK); });
+  std::vector<uint8_t> current = readFile(file), backup = readFile(save / "Ann-G2User.pdb.bak");
+  for (int i = 0; i < 3; ++i) {
+    uint64_t reading = fileCalls([&] { EXPECT_EQ(readMarker(), "three"); });
+    EXPECT_GT(reading, 0u);
+    EXPECT_LT(reading, saving);
+  }
+  EXPECT_EQ(readFile(file), current);
+  EXPECT_EQ(readFile(save / "Ann-G2User.pdb.bak"), backup);
+}
+
+// Content opened lazily knows its table at once, but holds a resource's data only once that
+// resource was asked for.
+TEST_F(StoredFileTest, ContentOpenedLazilyIsLoadedOnFirstUse) {
+  const std::string large(5000, 'a'), little = "small";
+  KZDatabaseHeader h = KZNewDatabaseHeader(u"Content", kCreator, kAres, 9);
+  KZDatabaseImageEntry entries[] = {
+      {kBlob, 1, 0, reinterpret_cast<const uint8_t*>(large.data()), uint32_t(large.size())},
+      {kBlob, 2, 0, reinterpret_cast<const uint8_t*>(little.data()), uint32_t(little.size())},
+  };
+  std::vector<uint8_t> image;
+  ASSERT_EQ(KZBuildDatabaseImage(h, entries, 2, true, image), KZ_OK);
+  writeFile(save / "Content.pdb", image);
+  CKZResourceDatabaseWin32 content;
+  ASSERT_EQ(content.open(u"Content", kCreator, kAres, 1, 0), KZ_OK);
+  ASSERT_EQ(content.getEntryCount(), 2);
+  EXPECT_EQ(content.getEntry(0).size, large.size());
+  EXPECT_EQ(content.getEntry(1).size, little.size());
+  EXPECT_TRUE(content.getEntry(0).data == nullptr);
+  EXPECT_TRUE(content.getEntry(1).data == nullptr);
+  const uint8_t* data = content.getResource(kBlob, 2);
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), little.size()), little);
+  EXPECT_TRUE(content.getEntry(0).data == nullptr);  // the other one is still not loaded
+  data = content.getResource(kBlob, 1);
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), large.size()) == large);
 }
 
 // A save file's checksummed section whose content changed is damage: the backup loads.
